A product whose id matches no embedded picture gets an empty box where its picture belongs. The card is still there, but its most prominent part says nothing. Hovering shows hardly anything in that area either, so the card looks broken next to its neighbours.

Such a card should show the initials of the product's name, large and centred, on a quiet ground in the window's own colours. A one-word name should give its first two letters or digits. The area should grow on hover exactly as a picture does. Cards that have a picture must look as they do today.

The constructor looks the picture up by name: it strips the hyphens from the id, appends "_jpg" and passes the result to drawing::embeddedImage. That function returns an invalid image when no resource has that name. The constructor accepts this silently, and its comment says that paint() skips an image that is not valid. A missing picture is therefore an expected state, but the card has no appearance of its own for it.

In paint(), everything that belongs to the picture sits inside the image.isValid() test, including the calculation of the target rectangle that grows with hoverAmount. When the image is invalid, neither the drawing nor the growth happens. What remains is the black shade, whose alpha is (1 - hoverAmount) * 0.14, and the fade towards cardColour over the last 46 pixels. Both are meant to lie over a picture, and here they lie over whatever the card filled in earlier, which is presumably its plain ground.

Take a card 258 pixels wide, whose picture is 139 pixels high by the 0.54 rule. With an invalid image at rest, the present lines give a flat rectangle of 258 by 139 that is slightly darker than its surroundings. At full hover the shade's alpha reaches 0, so even that difference disappears. Hovering makes the picture area less distinct, while on a card with a picture it brings the picture forward.

The resource lookup is not the right place for a remedy. I could try further suffixes after "_jpg", but that only helps if a picture exists under another name, and the card would still have nothing to draw when none does. A generic fallback picture would need a new resource, and it would make two cards without pictures look the same. The card already holds product.name, and that is enough to draw something specific to the product without any new file.

So I draw a monogram, and I split the work into two file-local functions. monogramOf turns a name into at most two characters, and paintMonogram draws a given text into a given rectangle. Neither needs access to the component's state, so ProductCard's declaration stays as it is. Both go into an unnamed namespace, because nothing outside this file has a use for them.

The rule for the letters has to cope with different kinds of names. I split the name at whitespace and keep only the letters and digits of each word, so a lone dash or ampersand between two words does not become an initial. If at least two words remain, the monogram takes the first character of the first two. If only one remains, it takes that word's first two characters, since a single large letter says little. The result is in upper case.

For example, "Sample Product" gives "SP", "Sample & Hold" gives "SH" because the ampersand leaves an empty word that is skipped, and "sampler" gives "SA". A hyphenated name without spaces counts as one word, so "ab-12" gives "AB". That suits model-like names better than splitting at the hyphen, which would give "A1". A name without any letter or digit gives an empty string, and then only the ground and its glow are painted.

The hover needs care, because a monogram that stands still would look odd in a grid where the pictures move. I take the calculation of grow and target out of the image.isValid() branch, so that both cases use the same rectangle. The expressions keep their values. For the 258 pixel card, the target is 0, 0, 258, 139 at rest and -8, -4.32, 274, 147.64 at full hover. The clip set up just before still holds the frame still for both cases.

The letters have to grow with that rectangle, so their font height is 0.4 of the target's height rather than a fixed number. That is 55.6 at rest and about 59.1 at full hover for the same card. The proportion also serves narrower cards, because two characters at that height take up only a modest part of the width. I centre the text in the target, so the growth is even on every side.

For the ground I use only colours from windowcolours. A vertical gradient runs from cardBorder at the top to cardColour at the bottom, which ends in the same colour as the fade that paint() lays over the last 46 pixels. On top of it goes a radial glow from contentGlow to glowEdge, which the window's colours already define for its faint accent light. The letters use mutedText. The area reads as deliberate, yet it does not compete with real pictures.

The shade and the fade after the picture need no change, since they never asked whether an image was drawn. They now lie over the monogram too: at rest it is dimmed by the 0.14 shade, and at full hover it shows at full strength. I note this in a comment at the shade, because it is the reason why the monogram needs no hover colour of its own.

Degenerate sizes deserve a look, because the layout code explicitly allows widths and heights of zero. The target is already clamped with jmax to a non-negative size. paintMonogram returns early when the target is empty, so it never asks for a font of height zero or builds a gradient between two identical points. When the image is valid, drawImage gets the same image, target and placement flags as before, so that path gives the same pixels.

The monogram is worked out at every paint of a card without a picture. Storing it would need a new member in the header, and the cost does not justify that: names are short, and the loop only runs in the fallback branch. product and image are also public members, so deriving the text while painting means that a change to either shows at the next repaint, with nothing to keep in step. The two comments that describe the missing picture have to follow: the constructor's remark about skipping becomes false, and the description at the top should mention the initials.

A test can stay on the public surface. It builds a card from a product with a made-up id, so that image is invalid, gives it a size and paints it into an image. The middle of the picture area should then contain more than one colour along a row, and two products with different initials should give different pixels there. Names such as "sampler" and "SA" should give the same picture area, which pins down both the one-word rule and the upper case. A further check paints at hoverAmount 0 and 1 and expects the letters to grow. A card with a valid image set by the test should never show the letters, whatever its name is.

@@ -3,7 +3,7 @@
  * hoverAmount as they stand, so a change to one shows only at the next repaint. The mouse handlers
  * just flip the flag that hoverAmount is eased towards. The picture's height and the buttons'
  * bounds come from windowlayout, which sizes the grid's cards too, so both agree on where the
- * picture ends.
+ * picture ends. A product without an embedded picture gets its initials drawn in that place.
  */
 #include "ui/main/ProductCard.h"
 
@@ -17,8 +17,36 @@
 using drawing::font;
 using drawing::withAlpha;
 
+namespace
+{
+// At most two characters that stand for a product without a picture: the initials of the name's
+// first two words, or the first two characters of a name of one word. Only letters and digits
+// count, so "Sample & Hold" gives "SH". Empty when the name holds neither.
+juce::String monogramOf (const juce::String& name)
+{
+    juce::String initials, firstWord;
+    for (const auto& token : juce::StringArray::fromTokens (name, false))
+    {
+        juce::String word;
+        for (int i = 0; i < token.length(); ++i)
+            if (juce::CharacterFunctions::isLetterOrDigit (token[i]))
+                word += juce::String::charToString (token[i]);
+
+        if (word.isEmpty())
+            continue;
+        if (firstWord.isEmpty())
+            firstWord = word;
+        initials += word.substring (0, 1);
+    }
+
+    const juce::String letters = initials.length() > 1 ? initials : firstWord;
+    return letters.substring (0, 2).toUpperCase();
+}
+} // namespace
+
 // Keeps its own copy of the product. The picture is looked up by the id without its hyphens:
-// "kv-700t" asks for "kv700t_jpg". paint() skips an image that is not valid.
+// "kv-700t" asks for "kv700t_jpg". When there is none of that name the image is invalid, and
+// paint() draws the monogram of the product's name instead.
 ProductCard::ProductCard (const products::Product& p)
     : product (p), image (drawing::embeddedImage (p.id.removeCharacters ("-") + "_jpg"))
 {
@@ -57,6 +85,34 @@
     removeButton.setBounds (buttons.removeButton);
     mainButton.setBounds (buttons.mainButton);
 }
+
+namespace
+{
+// Fills `target` with a quiet ground and centres the monogram on it. The letters are sized by the
+// target's height, so they grow with it on hover. The caller's clip cuts what lies outside the
+// picture's frame.
+void paintMonogram (juce::Graphics& g, const juce::String& monogram, juce::Rectangle<float> target)
+{
+    if (target.isEmpty())
+        return;
+
+    // The ground ends in the card's own colour, which is also what paint() fades the picture to.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (cardBorder), 0.0f, target.getY(),
+                                             juce::Colour (cardColour), 0.0f, target.getBottom(), false));
+    g.fillRect (target);
+
+    const float centreX = target.getCentreX();
+    const float centreY = target.getCentreY();
+    const float glowRadius = target.getHeight() * 0.6f;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (contentGlow), centreX, centreY,
+                                             juce::Colour (glowEdge), centreX + glowRadius, centreY, true));
+    g.fillRect (target);
+
+    g.setColour (juce::Colour (mutedText));
+    g.setFont (font (target.getHeight() * 0.4f, true));
+    g.drawText (monogram, target, juce::Justification::centred, false);
+}
+} // namespace
 
 void ProductCard::paint (juce::Graphics& g)
 {
@@ -76,16 +132,19 @@
                                          true, true, false, false);
         g.reduceClipRegion (pictureArea);
 
+        // At full hover the target grows by 8 pixels on the left and right and 4.32 above and
+        // below, keeping the 0.54 shape while the clip holds the frame still. The monogram takes
+        // the same target, so a card without a picture moves like the others.
+        const float grow = hoverAmount * 8.0f;
+        const juce::Rectangle<float> target (-grow, -0.54f * grow, juce::jmax (0.0f, width + 2.0f * grow),
+                                             juce::jmax (0.0f, pictureHeight + 1.08f * grow));
         if (image.isValid())
-        {
-            // At full hover the target grows by 8 pixels on the left and right and 4.32 above and
-            // below, keeping the 0.54 shape while the clip holds the frame still.
-            const float grow = hoverAmount * 8.0f;
-            const juce::Rectangle<float> target (-grow, -0.54f * grow, juce::jmax (0.0f, width + 2.0f * grow),
-                                                 juce::jmax (0.0f, pictureHeight + 1.08f * grow));
             g.drawImage (image, target, juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
-        }
-
+        else
+            paintMonogram (g, monogramOf (product.name), target);
+
+        // The shade and the fade lie over picture and monogram alike, so the monogram brightens on
+        // hover without a colour of its own for it.
         g.setColour (withAlpha (0xFF000000, (1.0f - hoverAmount) * 0.14f));
         g.fillRect (0.0f, 0.0f, width, pictureHeight);
 
